The virtual card's rule tests leave three things unpinned. A rule whose action has no argument, such as `mute` or a bare `remove`, is never matched, and the way the tests render a match would show it with a 0 that nobody wrote. No command falls through every rule. No good rule stands ahead of a refused line, so nothing shows that it is discarded too. Please cover these cases, and make the rendered match tell a missing argument from a written one. A user's fault file relies on all three.

The first test renders a match through a local lambda, `actionOf`, which always writes the action's name, then `m_uArgument`, then the line. That suits the rules it parses, because `le 1a`, `delay 250` and `chain 8` each have an argument. It suits nothing else: a rule also carries `m_bHasArgument`, and the lambda ignores it. The header gives `m_uArgument` a default of 0, so a bare `remove` would be rendered as if the user had written `remove 0`.

The difference matters to a user. According to the header, `remove` pulls the card out and puts it back N ms later only when N is given. A parser that lost track of whether the number was written would turn "stays out" into "back at once", or the reverse. A rendering that prints the number unconditionally blurs exactly the distinction a test should hold on to, so I want the argument to appear in the text only when the rule says it has one.

The lambda also has a "none" result that its test cannot reach. The rule text there contains `* -> chain 8`, which takes any command the earlier two rules leave. Removing that rule from the text would weaken the existing test, since it is part of what proves the order of the rules. The better place is a second rule text without a catch-all, and that text can also hold the actions without arguments. As two tests then need the same rendering, I turn the lambda into a function `ActionOf` in the anonymous namespace, taking the rules and the command. Copying the lambda into the new test would be shorter to write, but the two copies could drift apart.

The existing expectations keep their strings. The command 00 B0 00 00 20 gives "le 26 line 3" under the lambda and should give the same under `ActionOf`, because that rule has an argument. This does rest on `m_bHasArgument` being set for arguments that are required as well as for optional ones. The field's name says so, and the first test now checks it as a side effect: if the flag were missing there, the 26 would vanish from the text.

In the new test, 80 CA 00 00 matches the `mute` rule on line 1. The present rendering would give "mute 0 line 1", while the new one gives "mute line 1". The two `remove` rules are ordered with the narrower pattern first, so 00 A4 04 00 gives "remove 500 line 2" and 00 A4 00 00 falls to the next rule and gives "remove line 3". The second of these would be "remove 0 line 3" today. The command 00 B0 00 00 matches none of the four patterns and must give "none". That text has no `atr` line either, so I also check that `HasAtr()` is false, the counterpart of the true case in the first test.

The refusal table needs one more row. The header promises that nothing is kept when a line cannot be read, and the loop checks that `GetRules()` is empty. The row with two answers to reset does fail on its second line, but its first line adds no rule, so an empty list there proves little. With `00 A4 * -> mute` on the first line and `* -> jam` on the second, a parser that merely stopped at the bad line would still hold one rule, and the check would catch it. The expected reason names line 2, the unknown action and the list of actions; its wording is probably the same whichever line is refused, with only the number changing.

I keep that loop's check on the rules as it is and only make its comment say that a rule read before the refused line goes too. I do not add a similar check on the answer to reset after a refusal, because the need here concerns the rules and their arguments. Everything stays within the tests and uses members that the header already declares, so the parser and its callers are unaffected.

@@ -10,25 +10,42 @@
 
 namespace {
 
+// Renders the first rule that matches `apdu` as "name argument line N", without the argument when
+// the rule has none, or "none" when no rule matches.
+std::string ActionOf(const CTVRVcardRules& rules, const std::vector<tvr::BYTE>& apdu) {
+  const CTVRVcardRules::CRule* pRule = rules.Match(apdu.data(), apdu.size());
+  if (!pRule) return "none";
+  std::string text = CTVRVcardRules::RowOf(pRule->m_eAction).m_pszName;
+  if (pRule->m_bHasArgument) text += " " + std::to_string(pRule->m_uArgument);
+  return text + " line " + std::to_string(pRule->m_nLine);
+}
+
 TEST(VcardRulesTest, TheFirstMatchingRuleActs) {
   CTVRVcardRules rules;
   ASSERT_EQ(rules.Parse("# faults\n\n00 B0 00 00 ?? -> le 1a   # short files\r\n00 B? * -> delay 250\n"
                         "* -> chain 8\natr 3B 8F 80\n"),
             "");
-  // Renders the first matching rule as "name argument line N", or "none" when no rule matches.
-  const auto actionOf = [&](std::vector<tvr::BYTE> apdu) {
-    const CTVRVcardRules::CRule* pRule = rules.Match(apdu.data(), apdu.size());
-    return pRule ? std::string(CTVRVcardRules::RowOf(pRule->m_eAction).m_pszName) + " " +
-                       std::to_string(pRule->m_uArgument) + " line " + std::to_string(pRule->m_nLine)
-                 : std::string("none");
-  };
-  EXPECT_EQ(actionOf({0x00, 0xB0, 0x00, 0x00, 0x20}), "le 26 line 3");
-  EXPECT_EQ(actionOf({0x00, 0xB0, 0x00, 0x01, 0x20}), "delay 250 line 4");
-  EXPECT_EQ(actionOf({0x00, 0xB0, 0x00, 0x00}), "delay 250 line 4");
-  EXPECT_EQ(actionOf({0x00, 0xA4, 0x00, 0x00}), "chain 8 line 5");
+  EXPECT_EQ(ActionOf(rules, {0x00, 0xB0, 0x00, 0x00, 0x20}), "le 26 line 3");
+  EXPECT_EQ(ActionOf(rules, {0x00, 0xB0, 0x00, 0x01, 0x20}), "delay 250 line 4");
+  EXPECT_EQ(ActionOf(rules, {0x00, 0xB0, 0x00, 0x00}), "delay 250 line 4");
+  EXPECT_EQ(ActionOf(rules, {0x00, 0xA4, 0x00, 0x00}), "chain 8 line 5");
   // The atr line adds no rule: it sets the answer to reset, kept apart from the rules.
   EXPECT_TRUE(rules.HasAtr());
   EXPECT_EQ(rules.GetAtr(), (std::vector<tvr::BYTE>{0x3B, 0x8F, 0x80}));
+}
+
+TEST(VcardRulesTest, AnArgumentIsKeptOnlyWhenWritten) {
+  CTVRVcardRules rules;
+  ASSERT_EQ(rules.Parse("80 CA * -> mute\n00 A4 04 * -> remove 500\n00 A4 * -> remove\n00 D6 * -> drop\n"), "");
+  EXPECT_EQ(ActionOf(rules, {0x80, 0xCA, 0x00, 0x00}), "mute line 1");
+  // A card removed with a number comes back; without one it stays out, which is not "remove 0".
+  EXPECT_EQ(ActionOf(rules, {0x00, 0xA4, 0x04, 0x00}), "remove 500 line 2");
+  EXPECT_EQ(ActionOf(rules, {0x00, 0xA4, 0x00, 0x00}), "remove line 3");
+  EXPECT_EQ(ActionOf(rules, {0x00, 0xD6, 0x00, 0x00}), "drop line 4");
+  // No catch-all rule here: a command that meets no pattern is left alone.
+  EXPECT_EQ(ActionOf(rules, {0x00, 0xB0, 0x00, 0x00}), "none");
+  // Nor an atr line: the answer to reset is not set.
+  EXPECT_FALSE(rules.HasAtr());
 }
 
 TEST(VcardRulesTest, ALineThatCannotBeReadIsNamedWithWhatToWrite) {
@@ -51,13 +68,14 @@
       {"* -> mute 3", "line 1: mute takes no argument"},
       {"atr 3B 8\n", "line 1: the answer to reset is 1 to 33 bytes in hexadecimal (\"atr 3B 02 14 50\")"},
       {"atr 3B\natr 3F", "line 2: a second answer to reset"},
+      {"00 A4 * -> mute\n* -> jam", "line 2: no action \"jam\" (actions: chain, le, delay, mute, remove, drop)"},
   };
   // A fresh object for each row, so no earlier row's rules or answer to reset can change the
   // reason given.
   for (const auto& row : rows) {
     CTVRVcardRules rules;
     EXPECT_EQ(rules.Parse(row.m_pszText), row.m_pszWhy) << row.m_pszText;
-    // No rule is kept from a text that was refused.
+    // No rule is kept from a text that was refused, not even one read before the refused line.
     EXPECT_TRUE(rules.GetRules().empty()) << row.m_pszText;
   }
 }
